The tests for the lists of cores that can run a content cover too few situations. Zeta Boy is the only running core they see at the top of a list, and no matching content is listed without a running core. No test opens a .gbc file, although one fake core declares that extension. A row can also show the right name while pointing at the wrong core file, because few entry paths are checked. Please cover these cases for both content lists, check more of the paths, and keep a pending entry-actions reset from leaking between tests.

The fixture writes four fake core files. Three of them have information files and overlap on gb. Middle Nes also takes nes, Zeta Boy also takes gbc, and plain_kelora.dll has no information file. That is enough material to show how a content list chooses and orders its cores, but the tests use only part of it. The gap is therefore in the cases, and I can fill it without touching the program.

The main content test makes zeta_kelora.dll the running core and builds both lists for a gb file. Zeta Boy sorts last by display name, so this proves that the last core can move to the top. It doesn't show what happens when the running core is already first in the sorted order, or when it is taken from the middle. A mistake that drops a neighbour or leaves the running core's old row behind could depend on that position.

The second gap is the ordinary case in which no core is running and several cores match. SetUp clears the core path, so this is the default state of the fixture, yet no test builds a matching content list from it. The expected result follows from what is known: core_info_list_get_supported_cores puts the matching cores first, ordered by display name, and an empty running path equals no core's path. A gb file must give Alpha Station, Middle Nes and Zeta Boy, with no current-core row.

The gbc extension is worth its own case because gb is a prefix of it. Suppose the extension match were loosened to a prefix comparison. A .gbc file would then also be offered to Alpha Station and Middle Nes, and a gb or nes file would not reveal it. With whole extensions, a .gbc file gives Zeta Boy alone and a .nes file gives Middle Nes alone. I run both files through the detected and the supported list.

The third weakness concerns paths. A core_row holds the shown text, the label, the type and the enum, and the shown text is the alternative label when there is one. The entry's own path is then not part of the comparison. The present tests make up for this with single checks, such as entries[1] being the full path of alpha_kelora.dll. If Middle Nes in that same list pointed at Alpha's file, the rows would compare equal and the test would still pass.

I considered adding the path to core_row, so that one comparison would cover everything. That would require a path expectation for every row, including the detected list's current-core row, the directory row and the updater rows. For some of those the present checks don't establish the value, and I don't want to pin a guess. An entry_paths helper that returns the paths of the last list lets each test assert the paths that are established and leaves core_row as it is.

The expected rows also need a better form. Each content row is now written out with its label, type 6 and enum, and several more lists in that style would bury the one thing that differs, which is the cores and their order. detected_rows and supported_rows take the running core, or null, and the remaining cores in order. The literal texts, numbers and enums are still stated in the tests, once for each kind of row, so the comparison is as strict as before.

These helpers must not work out which cores match or how they sort. If they filtered by extension or sorted names themselves, the tests would repeat the program's logic and could repeat its mistakes. The caller therefore always names the cores in the expected order, and the helper only turns each one into a row. The order remains a plain claim that a reader can check against the declared extensions.

For the same reason I move the fake cores out of SetUp into named constants. The tests and the fixture then refer to one definition of each file name, display name and extension list, and a display name can't drift from the information file that declares it. SetUp composes the information text from those fields. For Zeta Boy it still writes the display_name line with "Zeta Boy" and the supported_extensions line with "gb|gbc", exactly as today. The plain core has a null display name and still gets no information file.

More supported lists bring an isolation problem with them. After a supported list the main test expects displaylist_take_entry_actions_reset to return true once, while after a detected list it expects false. A test that builds a supported list and doesn't take the reset probably leaves it set for whatever runs next in the same process. If the main test came next, its detected-list check would then fail for a reason outside that test.

I fix that in the fixture and not in each test. SetUp takes the reset before the test body runs, which also covers anything an earlier suite left behind, and TearDown takes it again so that nothing is passed on. The fixture already treats the running core this way at both ends. Existing expectations are not affected, since the main test sets the flag itself by building the supported list before it expects true.

A concrete example is a gb file with mid_kelora.dll running. No present test builds that list. In the new case the detected list must hold "Current core (Middle Nes)", labelled with that core's full path, followed by Alpha Station and Zeta Boy with the label detect_core_list_ok. The supported list must hold the same names in the same order under its own enums and empty labels, and its first entry must point at mid_kelora.dll. With alpha_kelora.dll running, the remaining two rows are Middle Nes and Zeta Boy.

A running core that can't run the content deserves a little more as well. Today Alpha Station runs while a .nes file is listed, and only the detected list is checked, which must hold Middle Nes alone. I ask the same of the supported list. I also run plain_kelora.dll against a gb file. It declares no extensions, so both lists must hold the three matching cores and no current-core row. This differs from the content that no core supports, where the running core is offered because nothing else is.

In the plain core list I also pin the paths behind Middle Nes and Zeta Boy beside the existing check of alpha_kelora.dll. There the entry keeps the bare file name, while the detected list keeps the full path. Wherever a test picks single elements out of the path list, I assert its size first, so a list of the wrong length stops the test cleanly instead of reading past the end. The loops name the content or the running core with SCOPED_TRACE, so a failure says which case it belongs to.

@@ -54,6 +54,20 @@
    *os << "{\"" << row.shown << "\", \"" << row.label << "\", " << row.type << ", " << row.enum_idx << "}";
 }
 
+// A core file of the scratch folder and what its information file says. A core without a display
+// name has no information file.
+struct fake_core
+{
+   const char *file;
+   const char *display_name;
+   const char *extensions;
+};
+// Three cores overlap on gb; nes and gbc belong to one core each.
+const fake_core alpha_core = {"alpha_kelora.dll", "Alpha Station", "gb"};
+const fake_core mid_core = {"mid_kelora.dll", "Middle Nes", "nes|gb"};
+const fake_core zeta_core = {"zeta_kelora.dll", "Zeta Boy", "gb|gbc"};
+const fake_core plain_core = {"plain_kelora.dll", nullptr, nullptr};
+
 // The base fixture supplies info, the request that build() refills, so after a build a test can
 // still inspect the request and its list.
 class displaylist_cores_test : public displaylist_test
@@ -70,27 +84,18 @@
       ASSERT_TRUE(std::filesystem::create_directories(cores + "\\more"));
       std::string infos = dir.file("info");
       ASSERT_TRUE(std::filesystem::create_directory(infos));
-      // Three cores overlap on gb, only the Middle Nes one also takes nes, and plain_kelora.dll
-      // has no information file, hence the null.
-      const struct
+      for (const fake_core &c : {zeta_core, alpha_core, mid_core, plain_core})
       {
-         const char *core;
-         const char *info;
-      } files[] = {
-         {"zeta_kelora.dll", "display_name = \"Zeta Boy\"\nsupported_extensions = \"gb|gbc\"\n"},
-         {"alpha_kelora.dll", "display_name = \"Alpha Station\"\nsupported_extensions = \"gb\"\n"},
-         {"mid_kelora.dll", "display_name = \"Middle Nes\"\nsupported_extensions = \"nes|gb\"\n"},
-         {"plain_kelora.dll", nullptr},
-      };
-      for (const auto &f : files)
-      {
-         ASSERT_TRUE(test_write_file(cores + "\\" + f.core, "not a library"));
-         if (f.info)
+         ASSERT_TRUE(test_write_file(core(c.file), "not a library"));
+         if (c.display_name)
          {
             // Dropping the last four characters removes ".dll", so zeta_kelora.dll gets
-            // zeta_kelora.info. Every name in the table must therefore end in a four-character
+            // zeta_kelora.info. Every fake core's file must therefore end in a four-character
             // extension.
-            ASSERT_TRUE(test_write_file(infos + "\\" + std::string(f.core, strlen(f.core) - 4) + ".info", f.info));
+            std::string info_file = infos + "\\" + std::string(c.file, strlen(c.file) - 4) + ".info";
+            std::string text = std::string("display_name = \"") + c.display_name + "\"\n";
+            text += std::string("supported_extensions = \"") + c.extensions + "\"\n";
+            ASSERT_TRUE(test_write_file(info_file, text));
          }
       }
       // These two files must never show up as cores: one is an archive, the other has a different
@@ -98,6 +103,8 @@
       ASSERT_TRUE(test_write_file(cores + "\\packed_kelora.dll.zip", "PK"));
       ASSERT_TRUE(test_write_file(cores + "\\readme.txt", "x"));
       ASSERT_TRUE(core_info_init_list(cores.c_str(), infos.c_str(), "dll", false));
+      // An earlier test may have left the reset of an entry's actions pending; taking it clears it.
+      displaylist_take_entry_actions_reset();
       // No core runs at the start of a test. Both values are global, so a test that needs a
       // running core sets them itself.
       frontend_path_set(FRONTEND_PATH_CORE, "");
@@ -105,8 +112,9 @@
    }
    void TearDown() override
    {
-      // The global state is put back before the base fixture is torn down, so that no core list or
-      // running core carries over into the next test.
+      // The global state is put back before the base fixture is torn down, so that no core list,
+      // running core or pending reset carries over into the next test.
+      displaylist_take_entry_actions_reset();
       core_info_deinit_list();
       frontend_path_set(FRONTEND_PATH_CORE, "");
       runloop_system_info_ptr()->info.core_name = nullptr;
@@ -150,6 +158,44 @@
       return build(type, "", "");
    }
 
+   void run_core(const fake_core &c)
+   {
+      frontend_path_set(FRONTEND_PATH_CORE, core(c.file).c_str());
+   }
+
+   // The paths of the entries last built, top to bottom. A row shows its alternative label, so a
+   // wrong file behind the right name is seen only here.
+   std::vector<std::string> entry_paths() const
+   {
+      std::vector<std::string> out;
+      for (unsigned i = 0; i < info.list->size; i++)
+         out.push_back(info.list->entries[i].path);
+      return out;
+   }
+
+   // The rows expected of a content list: the running core's on top, unless it is null, then the
+   // others in the order given. Which cores match and how they sort is for the test to say.
+   rows detected_rows(const fake_core *running, const std::vector<fake_core> &others) const
+   {
+      rows out;
+      if (running)
+         out.push_back({std::string("Current core (") + running->display_name + ")", core(running->file), 6,
+                        MSG_DETECT_CORE_LIST_OK_CURRENT_CORE});
+      for (const fake_core &c : others)
+         out.push_back({c.display_name, "detect_core_list_ok", 6, MSG_DETECT_CORE_LIST_OK});
+      return out;
+   }
+   rows supported_rows(const fake_core *running, const std::vector<fake_core> &others) const
+   {
+      rows out;
+      if (running)
+         out.push_back({std::string("Current core (") + running->display_name + ")", "", 6,
+                        MSG_FILE_BROWSER_CORE_SELECT_FROM_COLLECTION_CURRENT_CORE});
+      for (const fake_core &c : others)
+         out.push_back({c.display_name, "", 6, MSG_FILE_BROWSER_CORE_SELECT_FROM_COLLECTION});
+      return out;
+   }
+
    std::string core(const char *name) const
    {
       return cores + "\\" + name;
@@ -179,7 +225,11 @@
                       download_core,
                       install_core}));
    // The display name is only the alternative label; the entry's path keeps the file name.
-   EXPECT_EQ(std::string(info.list->entries[0].path), "alpha_kelora.dll");
+   std::vector<std::string> paths = entry_paths();
+   ASSERT_EQ(paths.size(), 7u);
+   EXPECT_EQ(paths[0], alpha_core.file);
+   EXPECT_EQ(paths[1], mid_core.file);
+   EXPECT_EQ(paths[4], zeta_core.file);
 
    // Kiosk mode drops the two updater rows, leaving the five of the folder.
    config_get_ptr()->bools.kiosk_mode_enable = true;
@@ -239,21 +289,20 @@
 
 TEST_F(displaylist_cores_test, the_running_core_tops_the_cores_of_a_content)
 {
-   frontend_path_set(FRONTEND_PATH_CORE, core("zeta_kelora.dll").c_str());
+   run_core(zeta_core);
    rows r = cores_for(DL_CORES_DETECTED, "C:\\games\\tetris.gb");
    // Zeta Boy would sort last, but as the running core it moves to the top and is not repeated
    // below. Its label carries the full path, while the other rows share a fixed label and keep the
    // full path in the entry.
-   EXPECT_EQ(r, (rows{{"Current core (Zeta Boy)", core("zeta_kelora.dll"), 6, MSG_DETECT_CORE_LIST_OK_CURRENT_CORE},
-                      {"Alpha Station", "detect_core_list_ok", 6, MSG_DETECT_CORE_LIST_OK},
-                      {"Middle Nes", "detect_core_list_ok", 6, MSG_DETECT_CORE_LIST_OK}}));
-   EXPECT_EQ(std::string(info.list->entries[1].path), core("alpha_kelora.dll"));
+   EXPECT_EQ(r, detected_rows(&zeta_core, {alpha_core, mid_core}));
+   std::vector<std::string> paths = entry_paths();
+   ASSERT_EQ(paths.size(), 3u);
+   EXPECT_EQ(paths[1], core(alpha_core.file));
+   EXPECT_EQ(paths[2], core(mid_core.file));
    EXPECT_FALSE(displaylist_take_entry_actions_reset());
 
    r = cores_for(DL_CORES_SUPPORTED, "C:\\games\\tetris.gb");
-   EXPECT_EQ(r, (rows{{"Current core (Zeta Boy)", "", 6, MSG_FILE_BROWSER_CORE_SELECT_FROM_COLLECTION_CURRENT_CORE},
-                      {"Alpha Station", "", 6, MSG_FILE_BROWSER_CORE_SELECT_FROM_COLLECTION},
-                      {"Middle Nes", "", 6, MSG_FILE_BROWSER_CORE_SELECT_FROM_COLLECTION}}));
+   EXPECT_EQ(r, supported_rows(&zeta_core, {alpha_core, mid_core}));
    EXPECT_EQ(std::string(info.list->entries[0].path), core("zeta_kelora.dll"));
    // The entry's actions open on top once after this list.
    EXPECT_TRUE(displaylist_take_entry_actions_reset());
@@ -262,11 +311,66 @@
    EXPECT_FALSE(*displaylist_pending_first_entry()->display);
 
    // A running core that cannot run the content is not offered.
-   frontend_path_set(FRONTEND_PATH_CORE, core("alpha_kelora.dll").c_str());
+   run_core(alpha_core);
    // Alpha Station lists only gb, so for a .nes file it gets no current-core row, and Middle Nes
    // is the only match.
    r = cores_for(DL_CORES_DETECTED, "C:\\games\\mario.nes");
-   EXPECT_EQ(r, (rows{{"Middle Nes", "detect_core_list_ok", 6, MSG_DETECT_CORE_LIST_OK}}));
+   EXPECT_EQ(r, detected_rows(nullptr, {mid_core}));
+   r = cores_for(DL_CORES_SUPPORTED, "C:\\games\\game.nes");
+   EXPECT_EQ(r, supported_rows(nullptr, {mid_core}));
+   // A core without an information file declares no extension, so it gets no row while others match.
+   run_core(plain_core);
+   r = cores_for(DL_CORES_DETECTED, "C:\\games\\game.gb");
+   EXPECT_EQ(r, detected_rows(nullptr, {alpha_core, mid_core, zeta_core}));
+   r = cores_for(DL_CORES_SUPPORTED, "C:\\games\\game.gb");
+   EXPECT_EQ(r, supported_rows(nullptr, {alpha_core, mid_core, zeta_core}));
+}
+
+TEST_F(displaylist_cores_test, the_running_core_leaves_its_sorted_place_for_the_top)
+{
+   // The first and the middle core of the sorted order; the test above runs the last one.
+   const struct
+   {
+      fake_core running;
+      std::vector<fake_core> others;
+   } cases[] = {
+      {alpha_core, {mid_core, zeta_core}},
+      {mid_core, {alpha_core, zeta_core}},
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(c.running.file);
+      run_core(c.running);
+      EXPECT_EQ(cores_for(DL_CORES_DETECTED, "C:\\games\\game.gb"), detected_rows(&c.running, c.others));
+      EXPECT_EQ(cores_for(DL_CORES_SUPPORTED, "C:\\games\\game.gb"), supported_rows(&c.running, c.others));
+      std::vector<std::string> paths = entry_paths();
+      ASSERT_EQ(paths.size(), 3u);
+      EXPECT_EQ(paths[0], core(c.running.file));
+   }
+}
+
+TEST_F(displaylist_cores_test, without_a_running_core_the_matching_cores_are_listed_by_display_name)
+{
+   // The extension counts whole: a .gbc file is not offered to the cores that take only gb.
+   const struct
+   {
+      const char *content;
+      std::vector<fake_core> matching;
+   } cases[] = {
+      {"C:\\games\\game.gb", {alpha_core, mid_core, zeta_core}},
+      {"C:\\games\\game.gbc", {zeta_core}},
+      {"C:\\games\\game.nes", {mid_core}},
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(c.content);
+      EXPECT_EQ(cores_for(DL_CORES_DETECTED, c.content), detected_rows(nullptr, c.matching));
+      std::vector<std::string> files;
+      for (const fake_core &m : c.matching)
+         files.push_back(core(m.file));
+      EXPECT_EQ(entry_paths(), files);
+      EXPECT_EQ(cores_for(DL_CORES_SUPPORTED, c.content), supported_rows(nullptr, c.matching));
+   }
 }
 
 TEST_F(displaylist_cores_test, a_content_no_core_supports_offers_the_running_core_or_none)
@@ -288,8 +392,8 @@
    // With a library name but no core path, the name serves as both text and label.
    EXPECT_EQ(r, (rows{{"Test Core", "Test Core", 98, MSG_DETECT_CORE_LIST_OK_CURRENT_CORE}}));
 
-   std::string running = core("plain_kelora.dll");
-   frontend_path_set(FRONTEND_PATH_CORE, running.c_str());
+   std::string running = core(plain_core.file);
+   run_core(plain_core);
    r = cores_for(DL_CORES_DETECTED, content);
    // Once a path is set it becomes the label and the entry's path, while the text remains the
    // library name and not the file name.
